KXUserObjectData implements the KXActorOwner questions, but code that reaches it by name can only call enumeratorForGenerator:. Make quorObjectForActor: and otherActorsFromGroup: callable by selector too, with the group returned as an array, empty when no actor is passed, so by-name callers can ask about an actor's owner.

KXUserObjectData derives from KXActorOwner and overrides quorObjectForActor and otherActorsFromGroup, so C++ callers can ask both questions. Dispatch by name goes through the method table of the class record, where this class registers only enumeratorForGenerator:. Looking up quorObjectForActor: on it therefore yields no method, and respondsTo answers false, although the class does implement the operation.

I register both selectors next to enumeratorForGenerator: and in the same form, with one argument and a non-void result. Class::method could derive a registration from a member function pointer, but otherActorsFromGroup returns a vector of references, and whether the generic value conversion handles that type still has to be checked. The file already flattens such a vector by hand in nodesValue, which accepts only KXNode references. I turn that helper into a template named objectsValue, so nodes and actors share one conversion and the enumeration keeps its element order and array result.

By-name callers may pass no argument or an object of another class. Both cases become a null actor, through the args.empty() test or objectCast. The object question forwards that null, because the header describes its answer as coming through the owner of the data, null without one, so the actor probably plays no part. A group question without an actor has no meaning, and an owner's implementation may dereference its argument, so the selector answers an empty array before calling otherActorsFromGroup. Direct C++ calls with null are unaffected. I add methods and no keys, so the set of stored values does not grow.

Take data whose group holds actors A, B and C. Today a lookup of otherActorsFromGroup: finds nothing to call. With the registration, passing A should give an array of B and C, assuming the owner leaves out the actor it is asked about, and passing an empty argument list gives an array of size 0. A test should pin down that respondsTo is true for both selectors, that quorObjectForActor: gives the same object as the direct call and null for data without an owner, and that a non-actor argument yields the empty array.

@@ -12,11 +12,11 @@
 
 namespace {
 
-plat::Value nodesValue(const std::vector<plat::Ref<KXNode>>& nodes)
+template <class T> plat::Value objectsValue(const std::vector<plat::Ref<T>>& objects)
 {
     plat::Array array;
-    array.reserve(nodes.size());
-    for (const auto& node : nodes) array.emplace_back(node);
+    array.reserve(objects.size());
+    for (const auto& object : objects) array.emplace_back(object);
     return plat::Value(std::move(array));
 }
 
@@ -49,7 +49,20 @@
     c.addMethod(plat::Sel("enumeratorForGenerator:"), plat::MethodSignature { "", 1, false },
         [](plat::Object& self, std::span<const plat::Value> args) {
             plat::Object* generator = args.empty() ? nullptr : args[0].asObject();
-            return nodesValue(static_cast<KXUserObjectData&>(self).enumeratorForGenerator(generator).allObjects());
+            return objectsValue(static_cast<KXUserObjectData&>(self).enumeratorForGenerator(generator).allObjects());
+        });
+    // The questions of KXActorOwner, by selector as well. An argument that is missing or no actor
+    // counts as null, and a null actor has no group to ask the owner about.
+    c.addMethod(plat::Sel("quorObjectForActor:"), plat::MethodSignature { "", 1, false },
+        [](plat::Object& self, std::span<const plat::Value> args) {
+            auto* actor = args.empty() ? nullptr : plat::objectCast<KXUserObjectActor>(args[0].asObject());
+            return plat::toValue(static_cast<KXUserObjectData&>(self).quorObjectForActor(actor));
+        });
+    c.addMethod(plat::Sel("otherActorsFromGroup:"), plat::MethodSignature { "", 1, false },
+        [](plat::Object& self, std::span<const plat::Value> args) {
+            auto* actor = args.empty() ? nullptr : plat::objectCast<KXUserObjectActor>(args[0].asObject());
+            if (!actor) return plat::Value(plat::Array());
+            return objectsValue(static_cast<KXUserObjectData&>(self).otherActorsFromGroup(actor));
         });
 })
 
